The frame tests cover setting and removing the master timecode, but they do not cover one frame taking it from another with takeMasterTimecode. Please cover a source that has a master timecode and a source that has none. The tests should show that the target keeps its own id, values and tags, and that equality follows the result. Otherwise a stale timecode or lost tags could go unnoticed.

The equality table changes one of two identical frames and compares them in both directions. Its timecode row sets a master timecode and removes it again, and it expects the frames to be equal. That pins down one way in which a packed value can be left behind an absent timecode. ZaFrame has another, takeMasterTimecode, which is declared to take over the master timecode, or its absence, together with the fraction of another frame. The timecode row never goes through that member. If it ignored an absent timecode in the source, the target would keep a stale one, and the table would still pass.

I want two more rows in the table and one test of its own next to the other timecode tests. The rows belong in the table because it already compares in both directions and prints a label on failure. They cannot carry the whole check, though. Equality ignores fractions, and a bare "not equal" does not say which part of the frame differs. The separate test therefore reads the timecode, fraction, id, values and tags directly. I also considered comparing with a frame built by assignment, but assignment replaces the id, values and tags as well, and leaving those alone is exactly what sets takeMasterTimecode apart.

Take a frame that receives kOtherTc with fraction 0.25 and then takes the timecode of a default frame. The present table has no such row, so a wrong result goes unseen. With the new row the frame must equal its untouched twin, because both are then without a master timecode. The opposite row takes kTc from a timed frame and must compare as unequal to the twin.

In the separate test the target has id 1, values 5 and 6, a "take" tag and an "audio" timecode. The source has id 2, the value 9, a "video" timecode and the master timecode kOtherTc with fraction 0.25. After the call the target must report kOtherTc and 0.25, while its tags still read "take=3|$$tc_audio=01:02:03:04". The "video" timecode in the source matters: named timecodes live in tags, so an implementation that copied every timecode would show up in that string.

For the second call the source loses its master timecode and gets a masterFraction of 0.5. The target must then have no master timecode, and getTimecodeFraction must give 0, although the field masterFraction holds 0.5. I rely on the declared contract here, which names the fraction without tying it to a present timecode. I leave the packed value unchecked in this case, because the contract does not say whether it stays or becomes 0, and a test should not settle that by accident. The tags are checked once more, since taking an absence must not disturb them either. Nothing outside the tests has to change.

@@ -158,6 +158,19 @@
              f.removeTimecode(ZtStr("master"));
          },
          true},
+        {"timecode taken from a timed frame",
+         [](ZaFrame& f) {
+             ZaFrame timed;
+             timed.setTimecode(ZtStr("master"), kTc, 0.25f);
+             f.takeMasterTimecode(timed);
+         },
+         false},
+        {"timecode set and its absence taken",
+         [](ZaFrame& f) {
+             f.setTimecode(ZtStr("master"), kOtherTc, 0.25f);
+             f.takeMasterTimecode(ZaFrame());
+         },
+         true},
         {"one more value", [](ZaFrame& f) { f.setNumSysVars(3); }, false},
         {"other value", [](ZaFrame& f) { f[1] = 2.5f; }, false},
         {"negative zero", [](ZaFrame& f) { f[0] = -0.0f; }, true},
@@ -269,6 +282,34 @@
     EXPECT_EQ(-5, packed);
     EXPECT_EQ(-5.0f, fraction);
     EXPECT_FALSE(frame.hasTimecode(ZtStr("Master")));   // another stream
+}
+
+TEST_F(ZaFrameTest, TakingTheMasterTimecodeLeavesTheRestAlone)
+{
+    ZaFrame target = frameOf(1, {5, 6});
+    ZaSetTag(target.tags, ZtStr("take"), ZtStr("3"));
+    target.setTimecode(ZtStr("audio"), kTc, -1.0f);
+
+    ZaFrame source = frameOf(2, {9});
+    source.setTimecode(ZtStr("master"), kOtherTc, 0.25f);
+    // A named timecode of the source is a tag and must not come along.
+    source.setTimecode(ZtStr("video"), kTc, -1.0f);
+    target.takeMasterTimecode(source);
+    EXPECT_EQ(kOtherTc, target.getTimecode(ZtStr("master")));
+    EXPECT_EQ(0.25f, target.getTimecodeFraction(ZtStr("master")));
+    EXPECT_EQ(1, target.id);
+    EXPECT_EQ(std::vector<float>({5, 6}), valuesOf(target));
+    EXPECT_EQ("take=3|$$tc_audio=01:02:03:04", pairsOf(target.tags));
+
+    // The absence of a timecode is taken too. The fraction field follows the source, but a query
+    // by name gives 0 because there is no timecode.
+    source.removeTimecode(ZtStr("master"));
+    source.masterFraction = 0.5f;
+    target.takeMasterTimecode(source);
+    EXPECT_FALSE(target.hasTimecode(ZtStr("master")));
+    EXPECT_EQ(0.5f, target.masterFraction);
+    EXPECT_EQ(0.0f, target.getTimecodeFraction(ZtStr("master")));
+    EXPECT_EQ("take=3|$$tc_audio=01:02:03:04", pairsOf(target.tags));
 }
 
 TEST_F(ZaFrameTest, NamedTimecodesLiveInTags)
